The end-of-level cosmetic tests check mostly the win. No test here checks that a loss hands over from the rig to the end figure without both showing at once, or that a loss leaves the confetti still. The win checks have gaps too. Confetti that comes and goes within the second after the next level loads passes unnoticed, and nothing confirms what shows before the end begins. Please cover the loss as strictly as the win, and have the win checks look at the starting state and at every frame of that second, so a visual regression at either ending is caught.

The cosmetic tests guard things a player notices at once but that no gameplay check would flag. Two of them deal with the end of a level: one watches the confetti, the other watches the rig give way to the end figure. Both start from a win, through `OnEndGame(true)` in one and `DoWin` in the other. `OnEndGame` takes a bool that says whether the level was won, and `PlayerController` has a `DoLose` with the same parameters as `DoWin`, so the losing side is just as easy to drive from a test.

The hand-over matters equally on a loss. The end figure is meant to take over the whole rig for the end animations in general, and a moment with two half-transparent characters looks just as wrong when the player falls as when the player wins. If someone changed the fade order for the loss only, the present test would still pass, because it never calls `DoLose`.

The hand-over test also has a weakness of its own. Its loop fails only when both alphas are above 0.02 in the same frame. If `rigAlpha` returned 0 from the start, say because `character` pointed at a node with nothing drawable under it, the condition would be false on all 30 passes and the loop would prove nothing. The closing checks would not help, since they only ask that the figure ends at alpha 1 and that the rig is inactive.

So I want a check of the starting state before the end animation begins: the rig's alpha above 0.02 and the figure's at most 0.02. With a rig alpha of 0, the present loop passes in silence, while the new check compares 0 with 0.02 and fails. With a rig at 1 and a figure at 0, which is what a level in play should give, both new checks pass and the loop then watches a real transition. I reuse 0.02 because the loop already treats it as the boundary of being visible.

For the loss I could copy the whole test and replace `DoWin` with `DoLose`, but then the alpha lambdas, the threshold and the frame count would exist twice and could drift apart. A loop over both endings inside one test would avoid that, but a failure would then be reported under one name for either ending. I prefer to turn the existing body into a helper, `ExpectCleanHandOver`, and keep two short tests that differ only in the ending they start. The win keeps its test name, so any filter on that name still works.

The helper has to step frames, and `Frame` is a protected member of the fixture, so a free function cannot call it. A derived fixture would solve that, but it would put these tests in a different suite from the rest. Passing two callables is lighter: one starts the ending and the other runs a frame. The lambdas are written inside the test bodies, where `Frame` is accessible, and a small template accepts them without needing `std::function`. The order also becomes explicit, because the helper looks at the rig and the figure first and only then calls `end`.

The number of steps stays at 30 for both endings, and so do the two closing checks. A frame with the rig at 0.5 and the figure at 0.5 fails, as it does today for a win, and a frame with the rig at 0.6 and the figure at 0.01 passes. The new test holds the loss to the same limits. `DoLose` probably goes through the same private `EndAnimation` as `DoWin`, since the parameters match, so I expect the same timing; that still has to be checked against its implementation.

The confetti test has a different gap. After the next level loads it reads the count once, waits a second, and reads it again. Suppose a late burst appears in the tenth frame of that second and its particles live for half a second. They are gone well before the end, so the present code reads 0 at both moments and passes, although the player sees confetti over the new level.

Reading the count after each of 60 single frames closes that gap. In the same example the check fails at `i` equal to 9, and the message names the frame. `Seconds(1)` already stands for 60 frames at the fixture's step of 1/60 s, so the simulated time is the same. I use `ASSERT_EQ` in the loop so that a lasting leak gives one failure and not one per frame. The direct check right after `Play(6)` remains, because it covers the moment of loading itself.

The same test also needs a starting state. It asserts that the count is above zero half a second after the win, but an emitter that was already running before the win would satisfy that as well. Expecting zero just before `OnEndGame(true)` ties the confetti to the win. This should hold, because `Play(5)` loads a level in the same way as `Play(6)`, after which the test already expects zero.

The loss gets its own confetti test. It collects the emitters with inactive children included, calls `OnEndGame(false)`, and checks each emitter after every one of 60 frames. That is twice the half second in which the win is required to show something, so confetti started by mistake with the win's timing would be caught. I first assert that the list of emitters is not empty, because a loop over an empty list would pass without checking anything. The emitters hang under the controller's `particle` node and not under the level, so the pointers should stay valid even if the loss replaces the level.

Finally, the opening comment describes the file in terms of the win's confetti and one switch to the end figure, so it should mention both endings. Only the tests change here, and what they should pin down is what a player sees at each ending: one character at a time, and confetti for a win alone.

@@ -1,5 +1,5 @@
-// What the player sees around a level: bystanders' looks, the win's confetti, the switch
-// from the rig to the end figure, the win banner.
+// What the player sees around a level: bystanders' looks, the confetti (a win's, never a
+// loss's), the switch from the rig to the end figure at either ending, the win banner.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,19 +58,36 @@
         for (auto* e : emitters) sum += e->particleCount();
         return sum;
     };
+    EXPECT_EQ(alive(), 0) << "none before the win";
     gc()->OnEndGame(true);
     Seconds(0.5);
     ASSERT_GT(alive(), 0) << "a win rains confetti";
     Play(6);
     EXPECT_EQ(alive(), 0);
-    Seconds(1);
-    EXPECT_EQ(alive(), 0) << "and none comes after";
+    // Every frame of the next second: a short burst would be gone again by its end.
+    for (int i = 0; i < 60; ++i) {
+        Frame();
+        ASSERT_EQ(alive(), 0) << "and none comes after: frame " << i;
+    }
 }
 
+TEST_F(PlayScene, ALossRainsNoConfetti) {
+    Play(5);
+    ASSERT_NE(gc()->particle.Get(), nullptr);
+    auto emitters = gc()->particle->node()->GetComponentsInChildren<eng::ParticleSystem>(true);
+    ASSERT_FALSE(emitters.empty());
+    gc()->OnEndGame(false);
+    // Twice as long as a win may take to show its first particles.
+    for (int i = 0; i < 60; ++i) {
+        Frame();
+        for (auto* e : emitters) ASSERT_EQ(e->particleCount(), 0) << "frame " << i << " after the loss";
+    }
+}
+
+namespace {
 // The rig hands over to the end figure without a moment where both show half see-through.
-TEST_F(PlayScene, TheRigAndTheEndFigureNeverShowTogether) {
-    Play(5);
-    PlayerController* p = player();
+// `end` starts the end animation of `p`, `step` runs one frame of the scene.
+template <class End, class Step> void ExpectCleanHandOver(PlayerController* p, End end, Step step) {
     eng::Node* rig = p->character.Get();
     eng::SkeletonAnimation* figure = p->anim.Get();
     ASSERT_TRUE(rig && figure);
@@ -82,14 +99,32 @@
         return a;
     };
     auto figureAlpha = [&] { return figure->node()->ActiveInHierarchy() ? figure->Alpha() : 0.0f; };
-    p->DoWin(p->GetBodyPos(), Level::GetAnimnationWin(1), true, false);
+    // Without a rig in sight to begin with, the frames below would prove nothing.
+    EXPECT_GT(rigAlpha(), 0.02f) << "the rig shows until the end";
+    EXPECT_LE(figureAlpha(), 0.02f) << "the figure waits for the end";
+    end();
     for (int i = 0; i < 30; ++i) {
         EXPECT_FALSE(rigAlpha() > 0.02f && figureAlpha() > 0.02f)
             << "frame " << i << ": rig " << rigAlpha() << ", figure " << figureAlpha();
-        Frame();
+        step();
     }
     EXPECT_FLOAT_EQ(figureAlpha(), 1);
     EXPECT_FALSE(rig->ActiveSelf());
+}
+}  // namespace
+
+TEST_F(PlayScene, TheRigAndTheEndFigureNeverShowTogether) {
+    Play(5);
+    PlayerController* p = player();
+    ExpectCleanHandOver(
+        p, [&] { p->DoWin(p->GetBodyPos(), Level::GetAnimnationWin(1), true, false); }, [&] { Frame(); });
+}
+
+TEST_F(PlayScene, TheRigAndTheEndFigureNeverShowTogetherOnALoss) {
+    Play(5);
+    PlayerController* p = player();
+    ExpectCleanHandOver(
+        p, [&] { p->DoLose(p->GetBodyPos(), Level::GetAnimnationLose(1), true, false); }, [&] { Frame(); });
 }
 
 TEST_F(PlayScene, TheWinBannerTextKeepsClearOfTheRivets) {
